The tests of the name dialog leave open what a save contains when the rhythm changes while the dialog is open. Steps and velocities belong to the library's Save, but tempo, loop length and mutes belong to the dialog's own Save, and no test changes those settings in between. After a refused name we check only that a file appears, and after closing the dialog we never try another save. Please cover these cases, including a declined overwrite, so that a save with the wrong content cannot go unnoticed. Existing checks must stay.

The name dialog splits one save into two moments. Pressing Save in the library captures the steps, and pressing Save in the dialog writes the file. As I know the program, `NameDialog` keeps its own copy of the pattern and reads tempo, meter, samples and mutes from the machine when the name is given. A user can therefore go on editing in between, and each kind of edit has a defined fate.

The tests around the refusals do not check that fate. In `ARefusedSaveIsReportedAndNothingIsLost`, the save that finally goes through under "Fine" is checked with `fs::exists` and a null `nameDialog()`. Any file of that name satisfies this, including one with the wrong steps. The test name promises that nothing is lost, so the content is exactly what it ought to look at.

The overwrite test does read the file, but nothing changes between the declined and the accepted question. Its `SD` row comes out the same whether the dialog writes its captured steps or reads the grid again. `ClosingTheDialogBringsTheLibraryBack` stops once the folder is empty, so it does not say whether a later save starts from a new capture.

I want one set of edits that tells the two moments apart, used in the same way wherever possible. `changeTheRhythm` switches on step 3 of track 3, sets the tempo to 133, chooses loop option 0 and unmutes track 4. The step must be missing from the file, and the other three changes must be in it. One save then catches a mistake in either direction: a grid read too late, or settings read too early.

For this to be unambiguous, the starting grid has to be known. `startSaveOfOneStep` clears the grid and sets only the first bass drum step before it opens the dialog. Without clearing, `toggleStep(3, 3)` could switch off a step that the starting grid happens to hold, and the expected rows would depend on that grid. With it, `BD` has one X at the front and `OH` is empty at the moment of capture.

I make the later edits through the machine and not through the window's controls. The subject is what the save reads, and it reads from the machine, so this reaches it most directly. It also keeps the tests independent of whether a particular control accepts clicks while another dialog is open. The captured step itself still comes from a click, as the user would set it.

Take the "Fine" case with concrete values. The present lines pass if `OH` holds an X at index 3, and they pass just as well if `BPM` is still 120. Under the new lines, `OH` must be 32 underscores, `BPM` must be 133, `Beats` must be 8 and the mute value for `RC` must be 0. The figure 8 follows from option 0 meaning two beats at four steps per beat. `RC` is a useful key because the ride starts muted, so a 0 there shows that the later state was read.

I read these values with `core::ReadProfile`, which takes a section, a key, a file and a fallback. The fallback "(none)" matters: a missing file or key then shows up as a clear mismatch, while an empty string would be harder to interpret. Comparing the whole file each time would be stricter, but it would repeat a long expected text for a question that concerns six keys.

Velocities need a different approach, because I do not want these tests to depend on how the file spells them. I save "Accents" once, keep its bytes, open the dialog again, lower the only step's velocity by 60 and save under the same name. The bytes must be identical. The velocity in the machine goes from 127 to 67, and I check the 67 so that the edit is known to have taken effect.

Identical bytes alone could also mean that velocities are never written. For that reason a third save follows, captured after the velocity has changed, and it must differ from the first file. The machine is documented to save a rhythm without velocities only once its accents are gone, so a step at 67 has to leave a trace. The scripted questions answer Yes when none is queued, so overwriting needs no preparation.

In the overwrite test I cannot use the full set of edits. That test expects `BPM` to be 120 after the accepted overwrite, and this check has to stay. Between the two answers I therefore only switch on the step and unmute the ride. Afterwards `SD` still has its X at index 4, `OH` has to be empty and `RC` has to be 0. A declined question must neither renew the capture nor freeze the settings.

Closing the dialog is the opposite case: the save is abandoned but the edits are not. The test now types "Abandoned" before closing, then checks that the rhythm is still called "Default" and that the new step is still on. The next dialog has to offer "Default", and the file it writes has to contain both steps, since its capture happens after the edit. If a dialog or its captured grid were kept and reused, this would fail.

Some care is needed with object lifetime. After a successful save or a close, `settle` delivers the deferred deletion, so the old `dialog` reference must not be touched again. `nextSave` fetches the new dialog from the library each time, and `startSave` uses it too, so both share the same null expectation. `saveAs` always settles before it returns, and the checks that follow look only at the library, the machine and files.

The new direct test also saves twice in a row, because a capture must not remove the later step from the grid. "First" has an empty `OH` row, while "Second" has an X at index 3, and "First" is read again afterwards to show that the second save left it alone. I leave the choice of samples out, since I would first have to check which sample settings a rhythm file holds. All existing checks keep their expected values, and only the tests change.

@@ -20,13 +20,64 @@
     {
         window_->filesButton()->click();
         library_ = dialogs_->library();
+        return nextSave();
+    }
+    // Another save from the library that startSave() opened.
+    ui::NameDialog& nextSave()
+    {
         library_->saveButton()->click();
         ui::NameDialog* dialog = library_->nameDialog();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // The same with a known grid: the bass drum's first step and nothing else.
+    ui::NameDialog& startSaveOfOneStep()
+    {
+        clearGrid();
+        window_->stepButton(0, 0)->click();
+        return startSave();
+    }
     void pressEnter(ui::NameDialog& dialog) { QTest::keyClick(dialog.nameBox(), Qt::Key_Return); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void saveAs(ui::NameDialog& dialog, const QString& name)
+    {
+        dialog.nameBox()->setText(name);
+        dialog.saveButton()->click();
+        settle();
+    }
+
+    // The user goes on while the dialog is open: one more step, and settings beside the grid.
+    void changeTheRhythm()
+    {
+        machine_->toggleStep(3, 3);
+        machine_->setTempo(133);
+        machine_->setBeatsOption(0);
+        machine_->setMuted(4, false);  // the ride starts muted
+    }
+    // A track's row as the file writes it.
+    static std::string stepsRow(std::initializer_list<int> steps)
+    {
+        std::string row(32, '_');
+        for (int step : steps)
+            row[static_cast<std::size_t>(step)] = 'X';
+        return row;
+    }
+    std::string savedValue(const std::string& name, const char* section, const char* key) const
+    {
+        return core::ReadProfile(section, key, rhythmFile(name), "(none)");
+    }
+    // After startSaveOfOneStep() and changeTheRhythm(): the steps are those the library's Save
+    // captured, the settings those of the dialog's Save.
+    void expectCapturedStepsAndLaterSettings(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedValue(name, "Settings", "Name"), name);
+        EXPECT_EQ(savedValue(name, "RhythmData", "BD"), stepsRow({0}));
+        EXPECT_EQ(savedValue(name, "RhythmData", "OH"), stepsRow({}));
+        EXPECT_EQ(savedValue(name, "Settings", "BPM"), "133");
+        EXPECT_EQ(savedValue(name, "Settings", "Beats"), "8");
+        EXPECT_EQ(savedValue(name, "Mute", "RC"), "0");
+    }
 
     ui::RhythmsDialog* library_ = nullptr;
 };
@@ -89,6 +140,42 @@
     EXPECT_EQ(library_->nameDialog()->nameBox()->text(), QString::fromUtf8("Gr\u00fcn & Blau"));
 }
 
+TEST_F(NameDialogTest, StepsAreThoseOfTheLibrarysSaveAndSettingsThoseOfTheDialogs)
+{
+    ui::NameDialog& dialog = startSaveOfOneStep();
+    changeTheRhythm();
+    saveAs(dialog, "First");
+    EXPECT_EQ(library_->nameDialog(), nullptr);
+    expectCapturedStepsAndLaterSettings("First");
+
+    // The step set meanwhile is still in the grid, and the next save takes it.
+    EXPECT_TRUE(machine_->StepIsOn(3, 3));
+    saveAs(nextSave(), "Second");
+    EXPECT_EQ(library_->nameDialog(), nullptr);
+    EXPECT_EQ(savedValue("Second", "RhythmData", "BD"), stepsRow({0}));
+    EXPECT_EQ(savedValue("Second", "RhythmData", "OH"), stepsRow({3}));
+    expectCapturedStepsAndLaterSettings("First");
+}
+
+TEST_F(NameDialogTest, AVelocityChangedWhileTheDialogIsOpenIsNotSaved)
+{
+    saveAs(startSaveOfOneStep(), "Accents");
+    const std::string plain = readBytes(rhythmFile("Accents"));
+    ASSERT_FALSE(plain.empty());
+
+    ui::NameDialog& dialog = nextSave();
+    ASSERT_TRUE(machine_->changeVelocity(0, 0, -60));
+    saveAs(dialog, "Accents");
+    EXPECT_EQ(library_->nameDialog(), nullptr);
+    EXPECT_EQ(readBytes(rhythmFile("Accents")), plain);
+    EXPECT_EQ(machine_->velocity(0, 0), 67);
+
+    // Captured after the change, it is part of the file.
+    saveAs(nextSave(), "Accents");
+    EXPECT_EQ(library_->nameDialog(), nullptr);
+    EXPECT_NE(readBytes(rhythmFile("Accents")), plain);
+}
+
 TEST_F(NameDialogTest, TypedCharactersThatCannotNameAFileAreSwallowed)
 {
     ui::NameDialog& dialog = startSave();
@@ -136,6 +223,9 @@
     EXPECT_EQ(dialog.nameBox()->text(), "Rock");
     EXPECT_EQ(machine_->RhythmName(), "Default");  // nothing written, nothing renamed
 
+    // A No does not capture the grid again: this step is not saved, while the mute is.
+    machine_->toggleStep(3, 3);
+    machine_->setMuted(4, false);
     questions_.answers = {true};
     dialog.saveButton()->click();
     settle();
@@ -144,6 +234,8 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->read("Settings", "BPM", ""), "120");
     EXPECT_EQ(profile->read("RhythmData", "SD", ""), "____X___________________________");
+    EXPECT_EQ(profile->read("RhythmData", "OH", ""), stepsRow({}));
+    EXPECT_EQ(profile->read("Mute", "RC", ""), "0");
     EXPECT_EQ(library_->selectedName(), "Rock");
     EXPECT_EQ(machine_->RhythmName(), "Rock");
 }
@@ -152,7 +244,7 @@
 {
     writeRhythm("Keep", {1});
     const std::string kept = readBytes(rhythmFile("Keep"));
-    ui::NameDialog& dialog = startSave();
+    ui::NameDialog& dialog = startSaveOfOneStep();
 
     // Pasted text is not filtered; these names can never be file names here.
     const std::vector<QString> refused{
@@ -185,22 +277,35 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Busy.rtm", "Keep.rtm"}));  // no leftovers
 
-    // The user picks a good name and the save goes through.
-    dialog.nameBox()->setText("Fine");
-    dialog.saveButton()->click();
-    settle();
+    // The user picks a good name and the save goes through, with the steps captured before
+    // the refusals and the settings of this moment.
+    changeTheRhythm();
+    saveAs(dialog, "Fine");
     EXPECT_EQ(library_->nameDialog(), nullptr);
     EXPECT_TRUE(fs::exists(rhythmFile("Fine")));
+    expectCapturedStepsAndLaterSettings("Fine");
 }
 
 TEST_F(NameDialogTest, ClosingTheDialogBringsTheLibraryBack)
 {
-    ui::NameDialog& dialog = startSave();
+    ui::NameDialog& dialog = startSaveOfOneStep();
+    changeTheRhythm();
+    dialog.nameBox()->setText("Abandoned");
     dialog.close();
     settle();
     EXPECT_EQ(library_->nameDialog(), nullptr);
     EXPECT_TRUE(library_->isVisible());
     EXPECT_TRUE(fs::is_empty(rhythmDir()));
+
+    // Only the save is abandoned: the edits stay, and the next save captures the grid anew.
+    EXPECT_EQ(machine_->RhythmName(), "Default");
+    EXPECT_TRUE(machine_->StepIsOn(3, 3));
+    ui::NameDialog& next = nextSave();
+    EXPECT_EQ(next.nameBox()->text(), "Default");
+    saveAs(next, "Next");
+    EXPECT_EQ(library_->nameDialog(), nullptr);
+    EXPECT_EQ(savedValue("Next", "RhythmData", "BD"), stepsRow({0}));
+    EXPECT_EQ(savedValue("Next", "RhythmData", "OH"), stepsRow({3}));
 }
 
 TEST_F(NameDialogTest, ALinkLeadingOutOfTheRhythmFolderIsNotSavedThrough)
